The test that a legal id is answered true only once the items are registered makes the same variable, menu and method requests in two separate blocks, one for the registered state and one for the other states. The blocks can drift apart, and the set of lifecycle states is spelled out at each loop. State each expectation once across the four states, without losing any check.

ALegalIdIsAnsweredSilentlyOnlyOnceRegistered has two halves that do nearly the same work. The first half loops over BeforeInit, InitOnly and Detached, builds objects for ids 222, 66 and 74, and expects false from the three validity operations. The second half builds a registered Module, creates objects for the same three ids and expects true. The comment says "the same ids", but only the repeated literals keep that true: someone who changes an id in one half can leave the other half testing something else. The loop in IllegalIdsAtEveryEntryPointInEveryState also writes out all four enumerators by hand.

In the validity checks the two halves differ only in the expected answer, and that answer depends only on the state. I therefore want one loop over the four states, with each validity result compared to a bool that is true exactly for State::Registered. For id 222 after Init but before RegisterItems, the present code uses EXPECT_FALSE, and the new code compares the answer with false. For id 222 in the registered state, the present code uses EXPECT_TRUE, and the new code compares the answer with true. The accepted results are therefore identical. A shared array of the states, placed beside the enum, then serves both tests that loop over all of them.

I considered a helper that takes a Module and the expected answer. It would remove the repeated assertions, but the method object for id 74 is also needed by the ExecuteMethod check, so that id would still appear in two places. With a single loop, each of the three ids appears once, next to the requests that use it.

The remaining checks must not be applied to the registered state. There, ExecuteMethod really runs the method through a context that the host makes, and CalculateAttributes5 fills the unit object, so expecting -1, an unchanged object and an empty call list would be wrong. The loop therefore moves on after the validity checks when the state is registered, and the other three states keep their execute, attribute and call-list checks as they are. The check for an empty error list, which only the registered half makes today, moves ahead of that point and so runs in all four states. This is safe for the other three, because their call list is already expected to be empty and a reported message would appear in it.

Each iteration builds its own Module, so handling the registered state before the detached one cannot carry anything over between them. One small gain is that a failed validity or error-list check in the registered state now prints describe(state), which those assertions lack today. No new test is needed, since these are the tests themselves. What matters is that they still pin true for the registered state, false for the other three, and no reported message for a legal id.

@@ -47,6 +47,10 @@
 // ran before Detach.
 enum class State { BeforeInit, InitOnly, Registered, Detached };
 
+// All of them, in lifecycle order, for the tests that probe each one.
+constexpr State kEveryState[] = {State::BeforeInit, State::InitOnly, State::Registered,
+                                 State::Detached};
+
 const char* describe(State state) {
   switch (state) {
     case State::BeforeInit:
@@ -98,8 +102,7 @@
   // both groups must still get defined answers.
   const std::vector<Case> ids = {
       {-1, false}, {INT_MIN, false}, {0, true}, {585, true}, {INT_MAX, true}};
-  for (const State state :
-       {State::BeforeInit, State::InitOnly, State::Registered, State::Detached}) {
+  for (const State state : kEveryState) {
     Module fresh(state);
     // Only these two states have a host attached, so before Init and after Detach no message can
     // be reported, even for a reported id.
@@ -178,33 +181,32 @@
 }
 
 TEST(Dispatch, ALegalIdIsAnsweredSilentlyOnlyOnceRegistered) {
-  // In the three states other than registered, even a legal id gets false or -1. Unlike an illegal
-  // id after Init, it is not reported: the host sees no call at all.
-  for (const State state : {State::BeforeInit, State::InitOnly, State::Detached}) {
+  // The same ids answer true once registered and false in the three other states, and no state
+  // reports them.
+  for (const State state : kEveryState) {
     Module fresh(state);
+    const bool registered = state == State::Registered;
     const auto variable = core_test::hostObject(222);  // manu_mode: always valid
     const auto menu = core_test::hostObject(66);
     const auto method = core_test::hostObject(74);
+    EXPECT_EQ(fresh.calculation.CalculateVariableValidity(0, variable.get()), registered)
+        << describe(state);
+    EXPECT_EQ(fresh.calculation.CalculateMenuValidity(0, menu.get()), registered)
+        << describe(state);
+    EXPECT_EQ(fresh.calculation.CalculateMethodValidity(0, method.get()), registered)
+        << describe(state);
+    EXPECT_TRUE(fresh.host.errors().empty()) << describe(state);
+    // Once registered, the requests below do real work. In the other states they get -1 or the
+    // object back and, unlike an illegal id after Init, the host sees no call at all.
+    if (registered) continue;
     const auto unit = core_test::hostObject(430);
     const auto untouched = core_test::hostObject(430);
-    EXPECT_FALSE(fresh.calculation.CalculateVariableValidity(0, variable.get())) << describe(state);
-    EXPECT_FALSE(fresh.calculation.CalculateMenuValidity(0, menu.get())) << describe(state);
-    EXPECT_FALSE(fresh.calculation.CalculateMethodValidity(0, method.get())) << describe(state);
     EXPECT_EQ(fresh.calculation.ExecuteMethod(0, method.get(), 0, false), -1) << describe(state);
     // The unit relation object is returned as given and stays equal to its twin.
     EXPECT_EQ(fresh.calculation.CalculateAttributes5(0, unit.get()), unit.get());
     EXPECT_TRUE(*unit == *untouched) << describe(state);
     EXPECT_TRUE(fresh.host.calls().empty()) << describe(state);
   }
-  // Once registered, the same ids answer true and produce no message.
-  Module module(State::Registered);
-  const auto variable = core_test::hostObject(222);
-  const auto menu = core_test::hostObject(66);
-  const auto method = core_test::hostObject(74);
-  EXPECT_TRUE(module.calculation.CalculateVariableValidity(0, variable.get()));
-  EXPECT_TRUE(module.calculation.CalculateMenuValidity(0, menu.get()));
-  EXPECT_TRUE(module.calculation.CalculateMethodValidity(0, method.get()));
-  EXPECT_TRUE(module.host.errors().empty());
 }
 
 TEST(Dispatch, AnObjectOfAnotherClassOrNoObjectComesBackUnchanged) {
